The reserved word lists for JavaScript, Python and C++ stop at old editions of those languages. In JavaScript "let", "yield" and "await" do not match as reserved words. In Python the same is true of "with", "as", "yield", "nonlocal", "async", "await", "None", "True" and "False", and in C++ of the words that C++11 and C++20 introduced, such as "thread_local" and "co_await". Present-day scripts therefore show basic keywords as plain identifiers. These words should match too. Every word that matches today must go on matching, so older scripts, including Python 2 ones, keep their keywords.

Each of these functions returns a constant list of strings, and a word counts as reserved for a language only if it is an entry. The loaders probably do no more than hand the list to the tokenizer, so a missing keyword is simply a missing entry. The JavaScript comment admits the gap: it says that "let" and "yield" are not entries and so do not match. The Python comment says that its words are those of Python 2, and that "None", "True" and "False" are absent.

For JavaScript, take the line "let total = 0;". The present list goes from "interface" to "long", so "let" matches nothing and is treated like "total". With the new list "let" is an entry and matches, while "total" remains an identifier. The same holds for "yield" in a generator and "await" in an asynchronous function.

The Python gap is wider than the comment suggests. In "with open(path) as f:" the present list contains neither "with" nor "as", although later releases of Python 2 already reserve both. The new list has both, so the two keywords of that statement match. "return None" matches only "return" today and matches both words afterwards. The C++ list has the extension "__thread" but not the standard "thread_local", and the new entries close that gap along with the other words of C++11 and C++20.

I extend the existing lists instead of offering a separate list per edition. A separate list would need a new function that the loaders know about, and something would have to decide which edition a script is written in. The text alone often does not tell. The JavaScript list already follows the combined approach, since it keeps "synchronized", "transient" and "goto" from older editions beside the words in use. Doing the same for Python means that "print" and "exec" stay, so a Python 2 script loses nothing.

The price of a combined list is that a word can match where its edition does not reserve it. An older JavaScript file with a variable named "let", a Python 2 function with a parameter named "async", or a C++ source with a member named "concept" now gets a match on that name. I accept this, because these words are far more common as keywords today, and a false match on such a name is a smaller loss than missing the keyword everywhere. The comments should say so, because the next reader will otherwise take the match for a mistake.

That price is also a reason to stop at words that the language really reserves. In JavaScript "async" and "of" have a special meaning in certain places but remain legal names, so I leave them out. Python has the same kind of word in "match", "case" and "type", which are keywords only in particular statements. "type" is also a common built-in function, so listing it would mark many ordinary calls. Both comments name these omissions, so that nobody adds the words by oversight.

Case needs some care in Python. The language spells "None", "True" and "False" with a capital, so the entries have to be spelled that way, whereas JavaScript keeps its lower-case "true" and "false". Whether the tokenizer compares with or without regard to case for Python still has to be checked. If it ignores case, a variable named "none" would match as well, but the capitalised literals match under either rule.

The JavaScript and Python lists are in alphabetical order today, so I put the new words in their sorted places and lay the rows out again. In Python the three capitalised literals come first, which is plain character order. The C++ list is only loosely ordered, since "typename" stands before "typeid", so nothing can sensibly rely on its order. There I append the new words in two groups after "while", one for C++11 and one for C++20. The groups show which words an older source may still use as names, and the existing rows stay as they are.

Two comments become false and have to change with the lists: the JavaScript sentence about "let" and "yield", and the whole Python comment. The function signatures and the way each static list is built stay as they are, so a caller still receives a reference to one constant vector. Only the contents grow, and in JavaScript and Python most words move to another index. A caller that looks words up by value does not notice that.

A test should pin down that every earlier word is still present, because two lists are laid out afresh and a dropped word would be easy to overlook. The counts help here: JavaScript goes from 58 entries to 61, Python from 28 to 37, and C++ gains 18. It should also check that no list contains a word twice, that "print" and "nonlocal" are both in the Python list, and that "async" is in the Python list but not in the JavaScript one.

@@ -153,18 +153,21 @@
 
 // Besides the words in use, the list has those that older editions of the language kept in
 // reserve, such as "synchronized", "transient" and "goto". The literals "true", "false" and "null"
-// count as reserved here, but "let" and "yield" are not entries and so do not match.
+// count as reserved here. So do "let", "yield" and "await", although the language reserves them
+// only in some contexts, such as strict mode and modules: an older script that uses one of them as
+// a plain name gets a match on it too. "async" and "of" are not entries, because they remain legal
+// names.
 const std::vector<std::string>& JavaScriptResWords() {
     static const std::vector<std::string> words{
-        "abstract", "boolean",   "break",      "byte",     "case",         "catch",  "char",
-        "class",    "const",     "continue",   "debugger", "default",      "delete", "do",
-        "double",   "else",      "enum",       "export",   "extends",      "false",  "final",
-        "finally",  "float",     "for",        "function", "goto",         "if",     "implements",
-        "import",   "in",        "instanceof", "int",      "interface",    "long",   "native",
-        "new",      "null",      "package",    "private",  "protected",    "public", "return",
-        "short",    "static",    "super",      "switch",   "synchronized", "this",   "throw",
-        "throws",   "transient", "true",       "try",      "typeof",       "var",    "void",
-        "while",    "with",
+        "abstract",   "await",   "boolean", "break",      "byte",     "case",      "catch",
+        "char",       "class",   "const",   "continue",   "debugger", "default",   "delete",
+        "do",         "double",  "else",    "enum",       "export",   "extends",   "false",
+        "final",      "finally", "float",   "for",        "function", "goto",      "if",
+        "implements", "import",  "in",      "instanceof", "int",      "interface", "let",
+        "long",       "native",  "new",     "null",       "package",  "private",   "protected",
+        "public",     "return",  "short",   "static",     "super",    "switch",    "synchronized",
+        "this",       "throw",   "throws",  "transient",  "true",     "try",       "typeof",
+        "var",        "void",    "while",   "with",       "yield",
     };
     return words;
 }
@@ -206,18 +209,30 @@
         "true",         "__try",       "try",         "typedef",  "typename",
         "typeid",       "union",       "using",       "unsigned", "virtual",
         "void",         "volatile",    "wchar_t",     "while",
-    };
-    return words;
-}
-
-// These are the words of Python 2: "print" and "exec" are statements there, whereas in Python 3
-// they are ordinary function names. "None", "True" and "False" are not entries.
+        // Reserved since C++11.
+        "alignas",  "alignof",  "char16_t", "char32_t",      "constexpr",
+        "decltype", "noexcept", "nullptr",  "static_assert", "thread_local",
+        // Reserved since C++20. A source written for an earlier edition may use some of these,
+        // such as "concept" and "requires", as plain names; they match there too.
+        "char8_t", "co_await",  "co_return", "co_yield",
+        "concept", "consteval", "constinit", "requires",
+    };
+    return words;
+}
+
+// These are the words of Python 2 and Python 3 together. "print" and "exec" are statements in
+// Python 2 but ordinary function names in Python 3, while "nonlocal", "async" and "await" are
+// reserved only in Python 3. All of them match, whichever edition a script is written for.
+// "match", "case" and "type" are not entries, because they are keywords only in particular
+// statements and ordinary names elsewhere.
 const std::vector<std::string>& PythonResWords() {
     static const std::vector<std::string> words{
-        "and",    "assert", "break",  "class", "continue", "def",    "del",
-        "elif",   "else",   "except", "exec",  "finally",  "for",    "from",
-        "global", "if",     "import", "in",    "is",       "lambda", "not",
-        "or",     "pass",   "print",  "raise", "return",   "try",    "while",
+        "False", "None",   "True",  "and",      "as",     "assert",   "async",
+        "await", "break",  "class", "continue", "def",    "del",      "elif",
+        "else",  "except", "exec",  "finally",  "for",    "from",     "global",
+        "if",    "import", "in",    "is",       "lambda", "nonlocal", "not",
+        "or",    "pass",   "print", "raise",    "return", "try",      "while",
+        "with",  "yield",
     };
     return words;
 }
